RequestUri copies the query and the opaque text into the request target exactly as they are stored. A redirect or a configured URL whose query holds a space, a quotation mark or raw UTF-8 therefore yields a request target that is not a valid URI. RequestUri should percent-encode, in both texts, control bytes, spaces, non-ASCII bytes, the characters `"`, `<`, `>` and `#`, and any `%` that does not begin a valid escape. Existing escapes and other characters must come out unchanged, and the stored query must stay as written.

RequestUri builds what an HTTP request line names. It starts from `opaque`, falls back to `EscapedPath()` when that is empty, and then appends `?` and `raw_query`. The path part goes through an escaping function, but `opaque` and `raw_query` are appended byte for byte. Whatever somebody wrote in a query therefore reaches the wire in the same form, including bytes that a URI may not contain.

This matters because `curl_call.cpp` builds `wire_url_` from the scheme, the host and `RequestUri()`, and it also resolves Location headers through `target_.Parse(location)`. Servers and people do write queries with plain spaces or unescaped UTF-8. Such a URL is probably rejected by the HTTP library, or misread by a server, because a space ends the target in a request line. The person who wrote the URL has no obvious way to tell that the query is the cause.

The existing `Escape` function does not solve this with any of its present modes. With `Mode::kQueryComponent` it writes a space as `+`, and it treats its input as plain text. It would turn the `&` and `=` that separate parameters into escapes, and it would encode the `%` of an existing escape a second time. The query here is already in written form, so I need a function that keeps what is valid and encodes only the rest. I call it `EscapeWritten`. A further `Mode` value would not be enough, because `Escape` decides about one byte at a time, while a `%` can only be judged together with the two bytes after it.

I choose the set of encoded bytes narrowly. It contains everything up to and including the space, everything from 0x7f upwards, and the four characters `"`, `<`, `>` and `#`. A `#` would start a fragment, so it cannot stand for itself inside a request target. Characters such as `{`, `|` and `^` are also outside the URI grammar, but they are often sent raw in queries and servers generally accept them, so I leave them alone. A space becomes `%20` and not `+`, because `%20` means a space in the opaque text as well, whereas `+` has that meaning only in form-style queries.

Two inputs show the difference. With the path `/cal` and the `raw_query` value `name=my cal`, the present code returns `/cal?name=my cal`, and the new code returns `/cal?name=my%20cal`. With the `raw_query` value `q=100%&r=%41`, the present code passes the text through unchanged. The new code gives `q=100%25&r=%41`: the first `%` is followed by `&`, so it is encoded, while `%41` is a complete escape and stays.

The end of the text needs care, because the check for an escape reads two bytes ahead. The condition `i + 2 < s.size()` comes first, so a query ending in `%2` is encoded as `%252` without reading past the end. An empty `opaque` gives an empty result, so the fallback to the path still works. A leading `//` in `opaque` is kept, so the branch that puts the scheme in front still sees it. A query that is already valid comes out identical, and so does the output of a second pass, since every `%` written by the first pass begins a proper escape.

Both functions have to write `%XX`, so I move that step out of `Escape` into a small helper, `AppendEscape`, together with the `kHex` table. The output of `Escape` does not change. `raw_query` itself is not modified either, because the header promises the query as written, and only RequestUri produces the encoded form. One point still has to be checked: if `auth.cpp` computes a digest over the request target, it must take that target from RequestUri or from the wire URL, so that both sides agree.

A test should pin down both examples above and a non-ASCII letter such as `é` in UTF-8, which becomes `%C3%A9`. It should also cover a truncated escape at the end of the query, an opaque text with a space, and an ordinary query like `a=1&b=%2F+x` that must come back unchanged. One more check should confirm that `raw_query` still holds the original text after the call.

@@ -51,8 +51,15 @@
   return true;
 }
 
+// Appends c to out as %XX.
+void AppendEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
 std::string Escape(std::string_view s, Mode mode) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) {
@@ -61,9 +68,7 @@
     } else if (c == ' ' && mode == Mode::kQueryComponent) {
       out += '+';
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendEscape(out, c);
     }
   }
   return out;
@@ -112,6 +117,34 @@
   return out;
 }
 
+// Makes a query or an opaque text, already in its written form, fit for a
+// request line: its %XX escapes and delimiters stay, and only what cannot
+// stand there is escaped (control bytes, spaces, non-ASCII bytes, the
+// characters below and a "%" that begins no escape).
+std::string EscapeWritten(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    bool keep = c > ' ' && c < 0x7f;
+    switch (c) {
+      case '"': case '<': case '>': case '#':
+        keep = false;
+        break;
+      case '%':
+        keep = i + 2 < s.size() && IsHexDigit(s[i + 1]) && IsHexDigit(s[i + 2]);
+        break;
+      default: break;
+    }
+    if (keep) {
+      out += s[i];
+    } else {
+      AppendEscape(out, c);
+    }
+  }
+  return out;
+}
+
 // Whether s is a written form that needs no further escaping in this mode.
 bool ValidEncoded(std::string_view s, Mode mode) {
   for (unsigned char c : s) {
@@ -468,7 +501,7 @@
 }
 
 std::string Url::RequestUri() const {
-  std::string out = opaque;
+  std::string out = EscapeWritten(opaque);
   if (out.empty()) {
     out = EscapedPath();
     if (out.empty()) out = "/";
@@ -477,7 +510,7 @@
   }
   if (force_query || !raw_query.empty()) {
     out += '?';
-    out += raw_query;
+    out += EscapeWritten(raw_query);
   }
   return out;
 }
